The tests where two settings objects share one settings file only look at some of the stored values. Whether an update was found and when the last update check ran are not covered when an older copy saves, when an untouched processor is destroyed, or when a second object loads what the first wrote. A mistake with either value there would go unnoticed, and one plug-in instance could silently undo another's update check. Please have those three tests also cover both values and the lock-free copy of the mode, and have the load test cover the GUI scale.

Each plug-in instance owns a GlobalSettings, and the instances share values only through the file. GlobalSettings remembers separately, for each setting that can be changed, whether this instance changed it, and a save keeps the file's value for the others. Because that record is kept per setting, the merge can be right for one setting and wrong for another, so a test that looks at checkForUpdates says little about lastUpdateCheckTime.

The present checks are narrow in just this respect. In the test with the older copy, a sets only checkForUpdates before it saves, and b then saves a scale of 2.0. The processor test sets checkForUpdates and the mode on the first instance, and the load test does the same on a. None of the three gives foundUpdateOnLastCheck or lastUpdateCheckTime a value, so neither can show a loss there.

A concrete case makes the gap clear. Suppose saving wrongly wrote b's own lastUpdateCheckTime over the file's. Under the present lines a never sets that time, so the file holds 0 before and after b saves, and the test passes. Under the new lines a writes 1700000000 first, b's stale 0 would replace it, and the comparison on the reader would fail with both numbers in the message.

I want one set of values that these tests share, not a few extra setter calls in each. The fixture already has expectDefaults, which describes a fresh object in one place, so a matching pair for a changed object fits beside it: setSharedValues writes the values and expectSharedValues checks them. If the values were repeated in three tests, it would be easy to extend the setters in one of them and forget the checks. If another setting gets a setter later, the pair is also the natural place to add it.

The values have to differ from the defaults, or a stale copy would look correct. Both flags become true, the mode becomes PATTERN where the default is PASSTHROUGH, and the time becomes 1700000000 where the default is 0. The time does not need to exceed 32 bits, because the question here is which instance's value survives, not how wide the number is. I keep it as a named constant so that the setter and the check cannot drift apart.

The GUI scale stays out of the shared set on purpose. In the test with the older copy, b needs a change of its own to save, and that change is the scale of 2.0. If the shared values included a scale, the check on the reader would have to make an exception for it. The load test has no such conflict, so there a also sets 1.5 and b is expected to show it after loading.

The lock-free getter belongs in the shared check as well. It returns a separate copy of the mode for the audio thread, and that copy must follow when a value arrives from the file during a save or a load. Checking it next to getNonPlayingMode mirrors what expectDefaults does and costs one line.

No existing check gets weaker. The shared check still covers checkForUpdates and the mode wherever they are compared today, and the scale of 2.0 on the reader stays as it is. The processor test changes its example mode from SILENCE to PATTERN, which is equally far from the default of PASSTHROUGH, so it still separates a stale copy from a merged one. The message about b's copy taking the file's values becomes a scoped trace, because it now describes several checks instead of one, and the braces around it keep it from being attached to the reader's checks. In the load test, the check before b.load() grows from one flag to all the defaults, which shows that nothing in b's memory moves until it loads.

Two comments have to follow the wider checks. The one in the older-copy test speaks of the checkForUpdates value and b's older false, and the one in the processor test predicts false and PASSTHROUGH. Both should speak of the values and the defaults in general. The comment on the first processor's changes should mention the update check too, since the settings tab is probably not what sets the found flag and the check time.

Everything the new checks expect follows from the rule that a save keeps what another instance wrote, so I expect them to pass with the program as it is. The interval between checks and the consent flag have no setter in GlobalSettings, so one object cannot hand them to another through these helpers, and I leave them out. A useful trial while working on this is to make the merge ignore the file's lastUpdateCheckTime for a moment. The older-copy test and the processor test should then both fail on that value.

@@ -106,6 +106,30 @@
         EXPECT_EQ (settings.getGuiScaleFactor(), 1.0f);
         EXPECT_EQ (settings.getNonPlayingMode(), NonPlayingMode::PASSTHROUGH);
         EXPECT_EQ (settings.getNonPlayingModeLockFree(), NonPlayingMode::PASSTHROUGH);
+    }
+
+    static constexpr std::int64_t sharedCheckTime = 1'700'000'000;
+
+    // Stands for what one instance writes and others should see. No value is a default, so a stale
+    // copy shows in each of them. The scale is left out, so that a test can change it on another
+    // object.
+    static void setSharedValues (GlobalSettings& settings)
+    {
+        settings.setCheckForUpdates (true);
+        settings.setFoundUpdateOnLastCheck (true);
+        settings.setLastUpdateCheckTime (sharedCheckTime);
+        settings.setNonPlayingMode (NonPlayingMode::PATTERN);
+    }
+
+    // The counterpart of setSharedValues; like expectDefaults, it reads the mode through both
+    // getters.
+    static void expectSharedValues (const GlobalSettings& settings)
+    {
+        EXPECT_TRUE (settings.getCheckForUpdates());
+        EXPECT_TRUE (settings.getFoundUpdateOnLastCheck());
+        EXPECT_EQ (settings.getLastUpdateCheckTime(), sharedCheckTime);
+        EXPECT_EQ (settings.getNonPlayingMode(), NonPlayingMode::PATTERN);
+        EXPECT_EQ (settings.getNonPlayingModeLockFree(), NonPlayingMode::PATTERN);
     }
 
     CapturingLogger logger;
@@ -408,18 +432,21 @@
     // Both objects now hold the defaults, and b is not told when the file changes.
     GlobalSettings b; // reads the file before a writes
 
-    a.setCheckForUpdates (true);
+    setSharedValues (a);
     a.save();
 
     b.setGuiScaleFactor (2.0f);
-    // At this point b has changed only the scale. Saving combines that 2.0 with the
-    // checkForUpdates value that a wrote, instead of putting back b's older false.
+    // At this point b has changed only the scale. Saving combines that 2.0 with the values that a
+    // wrote, instead of putting back b's older defaults.
     b.save();
 
-    EXPECT_TRUE (b.getCheckForUpdates()) << "b's copy takes the newer file value when it writes";
+    {
+        SCOPED_TRACE ("b's copy takes the newer file values when it writes");
+        expectSharedValues (b);
+    }
 
     GlobalSettings reader;
-    EXPECT_TRUE (reader.getCheckForUpdates());
+    expectSharedValues (reader);
     EXPECT_EQ (reader.getGuiScaleFactor(), 2.0f);
 }
 
@@ -465,20 +492,18 @@
     auto first = std::make_unique<Kestrova>();
     auto second = std::make_unique<Kestrova>();
 
-    // The first instance's settings tab, then its editor is hidden.
-    first->getGlobalSettings().setCheckForUpdates (true);
-    first->getGlobalSettings().setNonPlayingMode (NonPlayingMode::SILENCE);
+    // The first instance's settings tab and an update check, then its editor is hidden.
+    setSharedValues (first->getGlobalSettings());
     EXPECT_TRUE (first->getGlobalSettings().saveIfChanged());
     first.reset();
 
     // The second instance never changed anything but is marked changed, so it writes as it goes.
     second.reset();
 
-    // Reads the file after both writes. Had the second processor written its whole copy, false and
-    // PASSTHROUGH would show up here.
+    // Reads the file after both writes. Had the second processor written its whole copy, the
+    // defaults would show up here.
     GlobalSettings reader;
-    EXPECT_TRUE (reader.getCheckForUpdates());
-    EXPECT_EQ (reader.getNonPlayingMode(), NonPlayingMode::SILENCE);
+    expectSharedValues (reader);
 }
 
 TEST_F (SettingsTest, LoadShowsWhatAnotherInstanceWrote)
@@ -486,16 +511,16 @@
     GlobalSettings a;
     GlobalSettings b;
 
-    a.setCheckForUpdates (true);
-    a.setNonPlayingMode (NonPlayingMode::PATTERN);
+    setSharedValues (a);
+    a.setGuiScaleFactor (1.5f);
     a.save();
 
     // The copy in memory stays as it was until load is called, even though the file is already
     // newer.
-    EXPECT_FALSE (b.getCheckForUpdates());
+    expectDefaults (b);
     b.load();
-    EXPECT_TRUE (b.getCheckForUpdates());
-    EXPECT_EQ (b.getNonPlayingMode(), NonPlayingMode::PATTERN);
+    expectSharedValues (b);
+    EXPECT_EQ (b.getGuiScaleFactor(), 1.5f);
 }
 
 //==============================================================================
